At sample rates of 4000 Hz and below, the clock sound loses the ping of every tick, and at 3000 Hz and below that of every tock too, without any sign of failure. Both should sound at a lower pitch there, with the tick still above the tock. Higher rates must stay unchanged.

CClock picks 2000 Hz for a tick and 1500 Hz for a tock, and it computes the ping only if twice that frequency is below m_rate. Otherwise ping is simply 0. The test is right to avoid aliasing, but its answer to an unsuitable rate is silence. The click cannot make up for it, because m_clickHigh has its corner at 3000 Hz, which is above half of any such rate, so the click probably contributes nothing there either. The module that calls RenderLoop rejects only unknown sounds, a rate of 0 and rates above kMaxRate, so a low rate passes as valid and the listener gets a broken clock.

At 4000 Hz, the tick fails the comparison because 4000 is not less than 4000, while the tock passes with 3000. Only the tocks have a ping. At 3000 Hz, both fail. I want the frequencies to adapt to the rate instead. An empty result would be the other way to signal the problem, but the header promises a full loop for these rates, so that would break the contract.

Lowering each ping on its own would be wrong: at 4000 Hz the tick would fall to 1000 Hz and the tock would stay at 1500 Hz, which reverses the higher tick and lower tock. I therefore halve both until the tick fits. This gives 1000 Hz and 750 Hz at both 4000 Hz and 3000 Hz, and 500 Hz and 375 Hz at 2000 Hz. The cost is that the tock drops an octave between 3001 and 4000 Hz, where it has a ping today. Since the tock is always the lower of the two, checking the tick is enough.

The choice depends only on the rate, so it belongs in the constructor. A rate of 0 would never leave the halving loop, but RenderLoop has to reject it before a CClock exists, as its contract says. At 1 Hz every sample starts a tick, so the ping is still sin(0) and stays silent. A test should pin down that each second of the loop has non-zero samples at 4000 and 3000 Hz, and that the output at 8000 Hz is identical to today's.

@@ -227,7 +227,15 @@
 class CClock {
  public:
   CClock(uint32_t rate, uint64_t length)
-      : m_rate(rate), m_length(length), m_clickHigh(3000, rate) {}
+      : m_rate(rate), m_length(length), m_clickHigh(3000, rate) {
+    // A ping at or above the Nyquist rate would alias, and leaving it out
+    // would silence the clock. Both pings move down by whole octaves together,
+    // so that the tick stays above the tock.
+    while (m_tickFrequency * 2 >= rate) {
+      m_tickFrequency /= 2;
+      m_tockFrequency /= 2;
+    }
+  }
   double operator()(uint64_t n, double) {
     // Exactly one n per tick k satisfies k*length <= 8n < k*length + 8.
     if (n * kLoopSeconds % m_length < kLoopSeconds) {
@@ -237,8 +245,8 @@
       ++m_since;
     }
     double t = double(m_since) / m_rate;
-    double frequency = m_tock ? 1500 : 2000;
-    double ping = frequency * 2 < m_rate ? std::sin(kTwoPi * frequency * t) : 0;
+    double frequency = m_tock ? m_tockFrequency : m_tickFrequency;
+    double ping = std::sin(kTwoPi * frequency * t);
     double click = m_clickHigh(m_white(n)) * std::exp(-t / 0.001);
     return 0.7 * ping * std::exp(-t / 0.012) + click;
   }
@@ -249,6 +257,8 @@
   uint64_t m_length;
   uint64_t m_since = 1u << 30;
   bool m_tock = false;
+  // In Hz; the constructor lowers them for rates that cannot carry them.
+  double m_tickFrequency = 2000, m_tockFrequency = 1500;
   CHighPass m_clickHigh;
 };
 
